The name-list tests run every check with the same picture excluded, so they never show that the exclusion is what keeps S5:PIC out of the field lists. If that field went missing for some other reason, the expected texts would still match.

Let a list case say which picture is excluded while it runs, or that none is, with existing cases keeping today's exclusion. Cover the field list of S5RISK with no exclusion and with "@S4" excluded, through NameList and ParamList. Also cover Wrk1 with no exclusion. A failing case should name the exclusion it ran under.

A ListCase holds a kind, a name, an SQLMODE, the expected names and the expected answer. The loop in EveryKindBuildsItsList sets SQLMODE from the case before it calls NameList, but it touches no other shared setting. The excluded pictures are just as much an input to these lists, and the loop leaves them as the fixture's setup has them, which is "@X" alone.

That makes the absence of S5:PIC weak evidence. The field is filed with the picture "@x", so it should drop out while "@X" is excluded. But a list that lost S5:PIC because its row was misfiled, or because the last field was skipped, would give the same expected text. Only a run in which the field does appear separates these causes.

The Wrk1 test shows the gap with concrete values. Today Wrk1("FIELD", "FIELD", "", "S5RISK", "") must answer "2", and memory table 0 must hold two rows with S5:NAME second. Nothing there says that a third row is available. With no picture excluded, the same call should answer "3" and row 2 should hold S5:PIC. The difference between the two answers then comes from the exclusion alone.

I make the excluded picture a property of the case, next to sqlMode in spirit, because both are process settings that a list depends on. The member goes last and has "@X" as its default, so each case already written keeps its meaning without being touched. A separate table of cases for exclusions would need a second loop with the same two expectations, and the two loops could drift apart.

One picture per case is enough, with the empty string standing for none. A vector in each case would allow several pictures at once, but no case needs that, and it would make the table harder to read. The empty string must not itself be stored as an excluded picture, though. Rows filed without a picture could then match it and vanish, so excludeOnly clears the vector first and stores only a non-empty text.

For S5RISK under SQLMODE 2, an empty exclusion should give "S5:KOD|S5:NAME|S5:PIC". Excluding "@S4" should give "S5:NAME|S5:PIC", because S5:KOD is filed with "@S4" and S5:PIC is no longer held back. The second case matters as much as the first, since it shows that the setting picks the rows by their picture and is not a switch for one particular field. The hidden field of the table must stay out in both cases, so these texts also keep hiding and exclusion apart. I add the key list and "FILENEW" without an exclusion as well, where the names should be the same as with "@X", because no key or table there is filed with that picture.

ParamList deserves its own test, because it joins fields and keys into one list. Without an exclusion it should give "S5:KOD|S5:NAME|S5:PIC|S5:KNUM", and with keys first "S5:KNUM|S5:KOD|S5:NAME|S5:PIC". With "@S4" excluded, S5:KOD leaves and the key stays at the end. Going back to "@X" on the same thread must bring S5:KOD back and drop S5:PIC again. That last step would catch a field list that holds on to rows from an earlier call. The store bases are set and reset around the thread, as the test just before does at its end.

All of this relies on the excluded pictures being consulted on each call. The header describes them as a process-wide vector of upper-case pictures whose ZFF rows the lists leave out, and NameList is documented to replace the list for a known kind, so changing the vector between two calls should take effect at once. I read that from the declared contract and have not checked it in the implementation. If rows were cached across calls, the new checks would fail, and that would be worth knowing.

Shared state needs care, since the exclusion outlives a case. Every pass of the loop sets it before the call, so a case without an exclusion cannot leak into the next one. The Wrk1 test puts "@X" back before it goes on to the operations list, so the checks after it run under the same setting as today. If the ASSERT_EQ on the three rows stops the body early, the fixture's teardown probably has to clean up, as it already must for the ASSERT_EQ on two rows.

The failure text needs the new input too. Today the first expectation prints only the kind and the name, while the second adds SQLMODE. With several S5RISK cases that differ only in the exclusion, neither text would identify the case. I build one description holding the kind, name, SQLMODE and excluded picture, and both expectations print it. The compared values and the starting entry "before" stay as they are.

@@ -64,6 +64,10 @@
     // the hidden SECRET drops out.
     const char* names; // the entries' names, "|" between them
     const char* answer;
+    // The one picture excluded while the case runs, "" for none. Without an exclusion S5:PIC, filed
+    // with "@x", must appear, so that its absence elsewhere is the exclusion's doing; with "@S4" it
+    // is S5:KOD that drops out.
+    const char* excluded = "@X";
 };
 
 // clang-format off
@@ -85,8 +89,21 @@
     {"SQLFUN", "", 2, "UPDATE|SELECT", ""},
     {"TEMP", "", 2, "|T_('ИМЯ')", ""},
     {"NOSUCH", "", 2, "before", "Err: GetList(FUNC) NOSUCH"},
+    {"FIELD", "S5RISK", 2, "S5:KOD|S5:NAME|S5:PIC", "", ""},
+    {"FIELD", "S5RISK", 2, "S5:NAME|S5:PIC", "", "@S4"},
+    {"KEY", "S5RISK", 2, "S5:KNUM", "", ""},
+    {"FILENEW", "", 2, "GLOBAL|S5RISK|_E1", "", ""},
 };
 // clang-format on
+
+// Makes picture the only excluded one; "" excludes none (it is not stored, since it could match the
+// rows that have no picture).
+void excludeOnly(const std::string& picture)
+{
+    excludedPictures().clear();
+    if (!picture.empty())
+        excludedPictures().push_back(picture);
+}
 
 std::string joined(const Names& names)
 {
@@ -159,11 +176,14 @@
         lib::keepNamed("ИМЯ", "значение");
         for (const ListCase& c : listCases) {
             lib::startupGlobals().SQLMODE = static_cast<unsigned char>(c.sqlMode);
+            excludeOnly(c.excluded);
+            const std::string which = std::string(c.kind) + " " + c.name + " SQLMODE " +
+                                      std::to_string(c.sqlMode) + " excluded \"" + c.excluded + "\"";
             // The list starts with an entry of its own: a known kind must replace it, while NOSUCH
             // must answer its error and leave "before" in place.
             Names list{{"before", "", "", ""}};
-            EXPECT_EQ(NameList(list, c.kind, c.name), c.answer) << c.kind << " " << c.name;
-            EXPECT_EQ(joined(list), c.names) << c.kind << " " << c.name << " SQLMODE " << c.sqlMode;
+            EXPECT_EQ(NameList(list, c.kind, c.name), c.answer) << which;
+            EXPECT_EQ(joined(list), c.names) << which;
         }
     });
 }
@@ -209,6 +229,27 @@
     lib::setStoreBases({}, {});
 }
 
+TEST_F(NameLists, TheFieldListFollowsTheExcludedPicture)
+{
+    lib::setStoreBases(folder + "app", folder + "app");
+    onThread([] {
+        excludeOnly("");
+        ParamList("S5RISK");
+        EXPECT_EQ(joined(nameLists().fields()), "S5:KOD|S5:NAME|S5:PIC|S5:KNUM");
+        ParamList("S5RISK", true);
+        EXPECT_EQ(joined(nameLists().fields()), "S5:KNUM|S5:KOD|S5:NAME|S5:PIC");
+        excludeOnly("@S4");
+        ParamList("S5RISK");
+        EXPECT_EQ(joined(nameLists().fields()), "S5:NAME|S5:PIC|S5:KNUM");
+        // Back to the usual exclusion on the same thread: S5:KOD returns and S5:PIC goes, so
+        // nothing of the calls before is kept.
+        excludeOnly("@X");
+        ParamList("S5RISK");
+        EXPECT_EQ(joined(nameLists().fields()), "S5:KOD|S5:NAME|S5:KNUM");
+    });
+    lib::setStoreBases({}, {});
+}
+
 TEST_F(NameLists, Wrk1FillsTheMemoryTable)
 {
     onThread([] {
@@ -218,6 +259,12 @@
         ASSERT_EQ(lib::memoryTable(0).size(), 2u);
         EXPECT_EQ(lib::memoryTable(0).row(1).text[0], "S5:NAME");
         EXPECT_EQ(lib::memoryTable(0).row(1).text[3], "@S0");
+        // Without an exclusion the same call brings S5:PIC as a third row.
+        excludeOnly("");
+        EXPECT_EQ(Wrk1("FIELD", "FIELD", "", "S5RISK", ""), "3");
+        ASSERT_EQ(lib::memoryTable(0).size(), 3u);
+        EXPECT_EQ(lib::memoryTable(0).row(2).text[0], "S5:PIC");
+        excludeOnly("@X");
         EXPECT_EQ(Wrk1("LIST", "OPER", "", "", ""), "1");
         EXPECT_EQ(lib::memoryTable(0).row(0).text[0], "FIELD");
         EXPECT_EQ(Wrk1("LIST", "NOSUCH", "", "", ""), "Err: GetList(FUNC) NOSUCH");
